The providers page warms the utility viewer only for the category it has when its first frame appears. If the category of an open page changes later, a page that becomes a utility page stays cold, and one that stops being a utility page leaves the viewer warm. The viewer should follow such a change, so utility pages open balances quickly and other pages hold nothing needlessly.

categoryName is a writable property, so an open page can be given another category at any time. setCategoryName stores the new name and emits changed, and does nothing about the utility viewer. The warm-up sits in afterFirstFrame, which the ScreenState base runs a single time, when the page's first frame has been drawn. The viewer therefore reflects the category of that one moment, and a later category has no influence on it.

Two sequences show the gap. A page shows "Prepaid Mobile" at its first frame, so afterFirstFrame returns early and m_warmed stays false. Setting "Utility Bills" afterwards only emits changed, and the viewer remains cold. In the other direction, a page that starts with "Utility Bills" sets m_warmed to true and calls warmUp. Setting "Prepaid Mobile" then leaves the viewer warm. The cool-down on destruction probably looks at the category held at that time, in which case it would skip this page too and the viewer would outlive it warm.

The setter is the right place for this, because it is where the category changes and it already ignores a name equal to the current one. Connecting a slot to changed would also work, but changed fires for data and theme updates as well, so the check would run far more often than needed. The setter has to wait for firstFrameDone, since warming earlier would put work in front of the first frame, which is what afterFirstFrame exists to avoid. It also needs a context, because utility() goes through it. Once both hold, calling afterFirstFrame again is enough for the warm-up: its own condition returns when the page is already warm or the category is not a utility one. For the opposite case the setter clears m_warmed and calls coolDown. I catch and log an exception there, because the category has already changed by then and a failed cool-down should not surface from a property write.

This changes the meaning of m_warmed from "has warmed once" to "is holding the viewer warm", so the comment in afterFirstFrame that promises at most one warm-up per page has to change, and so does the summary at the top of the file. With the new behaviour, the first sequence calls warmUp as soon as "Utility Bills" is set, and the second calls coolDown as soon as "Prepaid Mobile" is set. Moving between two utility names causes neither call, and returning to a utility category after leaving it warms the viewer again.

A test can read isWarm on the utility provider. It should pin down that setting a utility category before firstFrameShown leaves the viewer cold until that call, and that changes in both directions after it flip the value. It should also check that a switch from one utility name to another keeps the viewer warm. Callers that set the category once, before the first frame, get what they get today.

@@ -4,7 +4,8 @@
  * providers() turns the matches into rows of a model keyed by code. Each changed emission rebuilds
  * those rows through refresh, whether it comes from the data topics, the theme or a new category.
  * A utility category warms the utility provider after the first frame and cools it down on
- * destruction. Tapping a provider either shows a down notice or opens the recharge form.
+ * destruction; a category changed after that frame warms it up or cools it down at once.
+ * Tapping a provider either shows a down notice or opens the recharge form.
  */
 #include "screens/operators/providers_list_screen.h"
 
@@ -94,6 +95,22 @@
         return;
     m_categoryName = name;
     emit changed();
+    // Until the first frame is drawn there is nothing to follow: afterFirstFrame looks at the
+    // category the page has by then.
+    if (!context() || !firstFrameDone())
+        return;
+    // Warms up when the page has just become a utility page; otherwise this does nothing.
+    afterFirstFrame();
+    if (!m_warmed || isUtilityCategory(m_categoryName))
+        return;
+    // The page has left the utility categories, so it no longer needs the provider warm. The new
+    // category stands even if the cool-down fails.
+    m_warmed = false;
+    try {
+        utility()->coolDown();
+    } catch (const std::exception &e) {
+        qCDebug(lcScreens).noquote() << "Error cooling down utility provider:" << e.what();
+    }
 }
 
 QList<ServiceProvider> ProvidersListScreenState::matchingProviders() const
@@ -155,10 +172,12 @@
 
 void ProvidersListScreenState::afterFirstFrame()
 {
-    // The warm-up runs at most once per page and only for a utility category, pairing with the
-    // cool-down in the destructor.
+    // The warm-up runs only for a utility category and not again while the page holds the
+    // provider warm. It pairs with the cool-down in the destructor, or with the one in
+    // setCategoryName when the page moves to another kind of category first.
     if (m_warmed || !isUtilityCategory(m_categoryName))
         return;
+    // Cleared by setCategoryName, so that a later utility category warms up again.
     m_warmed = true;
     utility()->warmUp();
 }
